The wire-format tests build logind's descriptor reply in little-endian order only. So the truncation, unknown-field and corruption cases say nothing about a big-endian sender, although both orders are valid on the bus and the format code has to handle each.

Please run those cases on the reply in both byte orders, and check the big-endian reply byte for byte. A reply whose first byte announces the opposite order to its contents should be shown to be refused. The unknown-field case should also show that the descriptor count reads as 1 while its field is intact.

The helper EncodedDescriptorReply takes no argument and builds its body with a default Writer. I know that Writer's constructor takes a bigEndian flag that defaults to false, and that EncodeMessage takes the byte order from the body's writer. So each test that starts from this helper starts from a little-endian message, and three tests of incoming bytes do: the truncation loop, the unknown-field test and the parameterised corruption test.

That matters because incoming bytes are untrusted and each length in them is read according to the first byte. A mistake that affects only the big-endian path, such as a length assembled in the wrong order before it is compared with a limit, would leave these three tests passing. They should exercise both paths.

The smallest starting point is to give the helper a bigEndian parameter and pass it to Writer. I keep false as the default, which mirrors Writer itself and lets the existing byte-for-byte assertion stand exactly as it is. The alternative is a second helper for the other order, but the two would differ in one argument and could drift apart.

For the encoder I want a second literal table and not a transformation of the first. If the test computed the big-endian bytes by swapping the little-endian ones, a reader could not check it against the format by eye. In the literal, the first row becomes 'B', 2, 0, 1, then 0, 0, 0, 4 for the body length, 0, 0, 0, 7 for the serial and 0, 0, 0, 24 for the fields length. REPLY_SERIAL holds 0, 0, 0, 2 and UNIX_FDS holds 0, 0, 0, 1. The one-byte signature lengths, the type letters and the padding do not move.

For the tests that read, I loop over false and true inside each test, with a SCOPED_TRACE that names the order. I could make the byte order a second test parameter through a Combine generator, but the corruption cases would then need new names and a tuple parameter. With a loop the case names stay the same, and the trace still tells a failure in one order from a failure in the other.

The truncation test needs no new expectations. For each n below the full 44 bytes, MessageLength must still give a value that is 0 or greater than n, and ParseMessage must refuse the prefix. The big-endian run adds real coverage from n = 16 onwards, where the fixed header is complete and its lengths are decoded. At n = 16 the lengths 4 and 24 give 16 + 24 + 4 = 44, which is greater than 16. Read in the wrong order, 24 would become 0x18000000, which is far over the client's limit of 1u << 20, so the ASSERT_TRUE on the length would fail.

The unknown-field test overwrites offset 32 with 200. That offset holds a field code, which is a single byte, so it is the same place in both orders. The fields before it also keep their sizes, so replySerial should still be 2. In the big-endian run that value comes from 0, 0, 0, 2, so it checks that a number inside a field is read in the right order too.

The same test has a weakness of its own. It expects unixFds to be 0 after the field code changes, but as far as I know 0 is also the default of that header member. A parser that never filled unixFds at all would satisfy the assertion. I therefore parse the intact bytes first and expect 1, so the later 0 can be put down to the unknown code. I use a separate Message for each parse, so neither result depends on whether ParseMessage clears what it is given.

The corruption test needs more care, because its offsets describe the little-endian layout. The comment above the cases says that 7 and 15 are the high bytes of the body and field lengths and 12 is the low byte of the field length. In a big-endian reply offset 7 is the low byte of the body length. Suppose a case writes 0xFF to offset 7. In the little-endian reply the body length becomes 0xFF000004, which is past the limit. In the big-endian reply the same write gives 0x000000FF, or 255, which is under the limit, so MessageLength would give a length and the case would no longer test what its author meant.

The case should therefore corrupt the byte of the same weight and not the byte at the same offset. Bytes 4 to 15 of the fixed header are three aligned four-byte numbers, so the matching byte is at offset ^ 3. That takes 7 to 4, 15 to 12, 12 to 15 and 8 to 11. With the write moved to offset 4, the big-endian body length is again 0xFF000004. A zero written to offset 8 moves to 11 and turns the serial 7 into 0 in both orders. Both runs then decode the same broken number, so the same lengthKnown answer is right for both.

The mirroring must stop at offset 16. The comment lists 17, 18, 28, 30 and 34, which are signature lengths, type letters and a nul, and those stand in the same place in either order. Offsets below 4 are single bytes as well. Hence the condition is bigEndian and an offset from 4 up to but not including 16. A separate big-endian offset for each case would also work, but most entries would repeat the first number, and the rule is short enough to state next to the code. The comment above the cases has to say that its offsets belong to the little-endian reply.

With both orders available, one more broken message is worth pinning: one whose mark contradicts its contents. Changing the first byte of the little-endian reply from 'l' to 'B' makes its body length 4 read as 0x04000000, which is 67108864, and its fields length 24 read as 0x18000000. The opposite change on the big-endian reply gives the same two numbers. Both exceed 1u << 20, so MessageLength should return no value and ParseMessage should return false. This also shows that the mark governs how the lengths are read, which a case with an unknown mark cannot show.

I considered accepting such a message by trying the other order, but that would be a change to the format code and a poor idea for untrusted input. This work only states what the present rules imply, and nothing outside the tests has to change.

The expected values follow from the message layout and from the documented behaviour of MessageLength and ParseMessage. The suite still has to be run to confirm them. If a big-endian run fails, the trace will name the order, and I would look for the fault in the format code before touching the expectation.

@@ -23,8 +23,8 @@
   return header;
 }
 
-std::vector<std::uint8_t> EncodedDescriptorReply() {
-  Writer body;
+std::vector<std::uint8_t> EncodedDescriptorReply(bool bigEndian = false) {
+  Writer body(bigEndian);
   body.Uint32(0);
   return EncodeMessage(DescriptorReply(), body);
 }
@@ -42,6 +42,19 @@
       0, 0, 0, 0,                                 // the body: descriptor 0
   };
   EXPECT_EQ(EncodedDescriptorReply(), expected);
+}
+
+TEST(DbusWire, EncodesABigEndianReplyByteForByte) {
+  // The same reply marked 'B'. Only the four-byte numbers turn round: the two lengths, the serial,
+  // and the values of REPLY_SERIAL and UNIX_FDS. Single bytes and padding stay where they are.
+  const std::vector<std::uint8_t> expected = {
+      'B', 2, 0, 1,  0, 0, 0, 4,  0, 0, 0, 7,  0, 0, 0, 24,
+      5, 1, 'u', 0,  0, 0, 0, 2,                  // REPLY_SERIAL 2
+      8, 1, 'g', 0,  1, 'h', 0, 0,                // SIGNATURE "h", then padding
+      9, 1, 'u', 0,  0, 0, 0, 1,                  // UNIX_FDS 1
+      0, 0, 0, 0,                                 // the body: descriptor 0
+  };
+  EXPECT_EQ(EncodedDescriptorReply(true), expected);
 }
 
 TEST(DbusWire, ReadsBackWhatItWritesInEitherByteOrder) {
@@ -91,29 +104,52 @@
 }
 
 TEST(DbusWire, EveryTruncationIsIncomplete) {
-  const std::vector<std::uint8_t> bytes = EncodedDescriptorReply();
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    SCOPED_TRACE(n);
-    const std::span<const std::uint8_t> prefix(bytes.data(), n);
-    const std::optional<std::size_t> length = MessageLength(prefix);
-    ASSERT_TRUE(length.has_value());
-    // A prefix never yields an error: the answer is 0 or a size beyond what is held, either of
-    // which tells the caller to read more.
-    EXPECT_TRUE(*length == 0 || *length > n);
-    Message message;
-    EXPECT_FALSE(ParseMessage(prefix, &message));
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::vector<std::uint8_t> bytes = EncodedDescriptorReply(bigEndian);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::span<const std::uint8_t> prefix(bytes.data(), n);
+      const std::optional<std::size_t> length = MessageLength(prefix);
+      ASSERT_TRUE(length.has_value());
+      // A prefix never yields an error: the answer is 0 or a size beyond what is held, either of
+      // which tells the caller to read more.
+      EXPECT_TRUE(*length == 0 || *length > n);
+      Message message;
+      EXPECT_FALSE(ParseMessage(prefix, &message));
+    }
   }
 }
 
 TEST(DbusWire, SkipsHeaderFieldsItDoesNotKnow) {
-  std::vector<std::uint8_t> bytes = EncodedDescriptorReply();
-  // Offset 32 is the code byte of the third field; the parser still steps over its variant and
-  // value, leaving unixFds at 0 while the field before it still counts.
-  bytes[32] = 200;  // UNIX_FDS becomes a field of a code with no meaning yet
-  Message message;
-  ASSERT_TRUE(ParseMessage(bytes, &message));
-  EXPECT_EQ(message.header.unixFds, 0u);
-  EXPECT_EQ(message.header.replySerial, 2u);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    std::vector<std::uint8_t> bytes = EncodedDescriptorReply(bigEndian);
+    // While the field is intact its count is read, so the 0 below comes from the unknown code.
+    Message intact;
+    ASSERT_TRUE(ParseMessage(bytes, &intact));
+    EXPECT_EQ(intact.header.unixFds, 1u);
+    // Offset 32 is the code byte of the third field; the parser still steps over its variant and
+    // value, leaving unixFds at 0 while the field before it still counts.
+    bytes[32] = 200;  // UNIX_FDS becomes a field of a code with no meaning yet
+    Message message;
+    ASSERT_TRUE(ParseMessage(bytes, &message));
+    EXPECT_EQ(message.header.unixFds, 0u);
+    EXPECT_EQ(message.header.replySerial, 2u);
+  }
+}
+
+TEST(DbusWire, AMarkOfTheOppositeByteOrderIsRefused) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    std::vector<std::uint8_t> bytes = EncodedDescriptorReply(bigEndian);
+    // Read the wrong way round, the body length 4 is 0x04000000 and the fields length 24 is
+    // 0x18000000, both far over kMaxMessageLength.
+    bytes[0] = bigEndian ? 'l' : 'B';
+    EXPECT_FALSE(MessageLength(bytes).has_value());
+    Message message;
+    EXPECT_FALSE(ParseMessage(bytes, &message));
+  }
 }
 
 struct Corruption {
@@ -126,17 +162,25 @@
 class DbusWireCorruption : public ::testing::TestWithParam<Corruption> {};
 
 TEST_P(DbusWireCorruption, IsRefused) {
-  std::vector<std::uint8_t> bytes = EncodedDescriptorReply();
-  bytes[GetParam().offset] = GetParam().value;
-  const std::optional<std::size_t> length = MessageLength(bytes);
-  EXPECT_EQ(length.has_value(), GetParam().lengthKnown);
-  Message message;
-  EXPECT_FALSE(ParseMessage(bytes, &message));
-}
-
-// Offsets in the 44-byte reply: 7 and 15 are the high bytes of the body and field lengths, 12 the
-// low byte of the field length, 8 the serial, 17 and 18 the first field's signature length and
-// type, 28 and 30 the signature value's length and nul, and 34 the UNIX_FDS field's type.
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    std::vector<std::uint8_t> bytes = EncodedDescriptorReply(bigEndian);
+    std::size_t offset = GetParam().offset;
+    // Bytes 4 to 15 are three four-byte numbers. In a big-endian reply the byte of the same weight
+    // is at the mirrored place within its number.
+    if (bigEndian && offset >= 4 && offset < 16) offset ^= 3;
+    bytes[offset] = GetParam().value;
+    const std::optional<std::size_t> length = MessageLength(bytes);
+    EXPECT_EQ(length.has_value(), GetParam().lengthKnown);
+    Message message;
+    EXPECT_FALSE(ParseMessage(bytes, &message));
+  }
+}
+
+// Offsets in the 44-byte little-endian reply: 7 and 15 are the high bytes of the body and field
+// lengths, 12 the low byte of the field length, 8 the low byte of the serial, 17 and 18 the first
+// field's signature length and type, 28 and 30 the signature value's length and nul, and 34 the
+// UNIX_FDS field's type. The test finds the matching bytes of the big-endian reply itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DbusWireCorruption,
     ::testing::Values(Corruption{"UnknownByteOrder", 0, 'x', false},
